When the offscreen OpenGL context cannot be created or made current, the exception text identifies the EGL error by its hexadecimal code alone, so the reader has to look the number up. It is worse when no config matches the requested colour and depth sizes: the message then says eglChooseConfig failed and quotes the success code. Messages should give the standard name next to each code EGL defines, say plainly when no config matched, and state that the context is current on another thread when that is why it cannot be made current. Existing prefixes and hexadecimal codes should stay.

The present eglFailure calls eglGetError, formats the result as "0x" and four hex digits, and appends it to the name of the call. The text is correct but of little use by itself: 0x3002 means nothing until somebody searches for it in the EGL header. These exceptions probably surface on machines without a display or a GPU, such as build servers and containers, where the message may be all that anybody has to work from.

The config check has a more serious problem. Its condition joins two different outcomes: eglChooseConfig not returning EGL_TRUE, and eglChooseConfig returning EGL_TRUE with found below 1. Both lead to eglFailure. In the second case the call has succeeded, so eglGetError returns EGL_SUCCESS, which is 0x3000. The message then ends in "eglChooseConfig(8-bit RGBA, 24-bit depth) failed with EGL error 0x3000", which blames a call that worked and hides the real finding, that nothing offers those sizes.

For the names I want a small table of code and name pairs that eglFailure searches. EGL has no function that turns an error code into a string, so the names have to be written down somewhere. Putting the lookup inside eglFailure means that every message built through it gains the name without its throw statement changing. I include EGL_SUCCESS in the table, because a call can return a failure value without recording an error, and "0x3000 (EGL_SUCCESS)" shows that situation more clearly than the bare number. A code that is missing from the table, such as one a vendor adds, still prints in hexadecimal without a name.

For the config I split the condition in two. A result other than EGL_TRUE keeps going through eglFailure, since there is an error code to report. A count below 1 gets its own exception, which says that eglChooseConfig(8-bit RGBA, 24-bit depth) matched no config and quotes no code. The exception type and the kCannotCreate prefix are the same in both branches. The opening comment says that each failure carries an EGL error code, so it has to be narrowed to the failures where an EGL call reports an error.

The remaining case is eglMakeCurrent in the constructor of Current. The class documents that a context can be current on one thread at a time, and that the constructor throws when another thread holds it. EGL reports this as EGL_BAD_ACCESS. Since the call passes EGL_NO_SURFACE for both draw and read, a surface in use elsewhere cannot be the cause, so the message can state the reason outright. For any other code I add no explanation, because I would only be guessing.

That branch needs the numeric error as well as the formatted text, and eglGetError resets the stored error when it is read. Calling it once for the comparison and again inside eglFailure would make the text report success. I therefore give eglFailure a second parameter for the error, with eglGetError() as its default argument. Calls that pass only the call name still read the error at the moment of the call, while the constructor of Current reads it once and passes it on.

Take a second thread that constructs Current while the first still holds the context. Today the text is "Camera: cannot render: eglMakeCurrent failed with EGL error 0x3002". With the new lines it becomes "Camera: cannot render: eglMakeCurrent failed with EGL error 0x3002 (EGL_BAD_ACCESS); the context is current on another thread". The old text survives as a prefix, so a check that searches for the call name or the code in this message still matches.

A test should pin down that threaded case: hold a Current on one thread, construct another for the same OffscreenContext on a second thread, and expect a std::runtime_error whose text contains both EGL_BAD_ACCESS and the words about another thread. The missing config is harder to provoke with a real driver, because the requested sizes are fixed in the constructor. It would probably need a substitute EGL library that returns EGL_TRUE with a count of zero.

@@ -3,8 +3,8 @@
  * it current for a scope. surfacelessDisplay sets the display up on first use. The constructor
  * then picks a config, binds desktop OpenGL and creates the context. Current records whatever EGL
  * display, surfaces and context the thread had, switches to this context with no surface, and puts
- * the recorded ones back when it is destroyed. Each failure throws std::runtime_error carrying the
- * EGL error code that eglFailure formats.
+ * the recorded ones back when it is destroyed. Each failure throws std::runtime_error; where an EGL
+ * call reports an error, the text carries the code and name that eglFailure formats.
  */
 #include "OffscreenContext.h"
 
@@ -18,13 +18,44 @@
 namespace qorSensor::detail {
 namespace {
 
-// Texts of configuration failures; eglGetError() tells why the last call failed.
-std::string eglFailure(const char* call) {
+struct EglError {
+    EGLint code;
+    const char* name;
+};
+
+// EGL has no call that names an error code, so the names are listed here.
+constexpr EglError kEglErrors[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Texts of failed EGL calls; eglGetError() tells why the last call failed. Reading the error
+// resets it, so a caller that has already read it passes it in.
+std::string eglFailure(const char* call, EGLint error = eglGetError()) {
     // Seven bytes hold "0x", four hex digits and the terminator; snprintf truncates a longer code
     // instead of overrunning.
     char code[7];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(eglGetError()));
-    return std::string(call) + " failed with EGL error " + code;
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(error));
+    std::string text = std::string(call) + " failed with EGL error " + code;
+    for (const EglError& known : kEglErrors) {
+        if (known.code == error) {
+            text += std::string(" (") + known.name + ")";
+        }
+    }
+    return text;
 }
 
 constexpr char kCannotCreate[] = "Camera: cannot make an offscreen OpenGL context: ";
@@ -81,11 +112,15 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    // eglChooseConfig can return EGL_TRUE while matching nothing, so the count is checked too;
-    // only the first matching config is taken.
-    if (eglChooseConfig(display, attributes, &config, 1, &found) != EGL_TRUE || found < 1) {
+    // Only the first matching config is taken.
+    if (eglChooseConfig(display, attributes, &config, 1, &found) != EGL_TRUE) {
         throw std::runtime_error(kCannotCreate +
                                  eglFailure("eglChooseConfig(8-bit RGBA, 24-bit depth)"));
+    }
+    // Matching nothing is no EGL error, so there is no code to report.
+    if (found < 1) {
+        throw std::runtime_error(std::string(kCannotCreate) +
+                                 "eglChooseConfig(8-bit RGBA, 24-bit depth) matched no config");
     }
     // MuJoCo draws with desktop OpenGL (fixed-function included), not OpenGL ES.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
@@ -120,7 +155,13 @@
     // No draw or read surface is bound: rendering goes only to framebuffer objects.
     if (eglMakeCurrent(static_cast<EGLDisplay>(context.m_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
                        static_cast<EGLContext>(context.m_context)) != EGL_TRUE) {
-        throw std::runtime_error("Camera: cannot render: " + eglFailure("eglMakeCurrent"));
+        const EGLint error = eglGetError();
+        std::string reason = eglFailure("eglMakeCurrent", error);
+        // With no surfaces involved, only the context itself can be in use elsewhere.
+        if (error == EGL_BAD_ACCESS) {
+            reason += "; the context is current on another thread";
+        }
+        throw std::runtime_error("Camera: cannot render: " + reason);
     }
 }
 
